The background fill of an axis system repeats itself. qqaxsbgd sets up and restores the solid pattern separately for the disc and for the polygon, manages the polygon's memory by hand, and tests the same projection ranges more than once. The inclusive right and upper edges of the axis rectangle are also spelled out again in setclp, qqaxsbgd and graf, so a correction in one place can easily miss another. Please remove this duplication and make the choice of shape easier to read. Drawn output, warnings and the settings left behind must stay as they are.

I start with qqaxsbgd, because most of the repetition is there. The disc lambda saves g->nshd, calls qqsclr with g->naxbgd, selects pattern 16, draws, and then restores the saved pattern. The polygon branch for projections 10 to 19 performs the same steps around dareaf. Only the drawing call in the middle differs. If the solid pattern or the order of these calls ever has to change, both copies must be found and changed together, and nothing in the code links them.

The polygon branch also does its own storage work. It allocates x and y with two malloc calls, gives warning 53 if either pointer is null, and frees both at the end. The header pen/areas.hpp, which already supplies dareaf, declares PolygonRoom for exactly this job: it provides room for n points, its x is null after warning 53 when there is no memory, and its destructor releases the storage. The branch therefore repeats by hand a service that the library already offers.

The third repetition is the geometry. The axis rectangle has inclusive edges, so its right edge is nxa plus the length minus 1, and its upper edge is nya minus the height plus 1. setclp writes both expressions for nenx and neny, the box lambda writes both for dbox, and graf writes the upper edge for side 3 and for dframe and the right edge for side 2. The plus 1 and minus 1 are easy to get wrong, and each site has to get them right alone.

For the edges I want two small functions, right_edge and upper_edge, that take the record and a length. The length has to be a parameter because setclp works with its own nxl and nyl arguments. The polar axes call it with nx and ny, which need not equal the lengths in the record. With a corner nxa of 300 and a length of 1000, the present expression gives 1299 and right_edge gives 1299. With nya 2000 and nyl 800, both forms of the upper edge give 1201.

The code suggests another source for these edges: setclp stores them in g->nenx and g->neny, and graf calls setclp before it fills or draws anything. I decide against reading them back in qqaxsbgd. That function is also called by the polar, Smith chart and map code, and reading the stored values would make it depend on each of them having called setclp with the same lengths first. Computing the edges from the record keeps the result independent of that order.

For the fill settings I choose a small class whose constructor saves the pattern, sets the background colour and selects pattern 16, and whose destructor restores the pattern. The library already handles temporary settings this way, for example with PartColour and AxisSide in the axis drawing header. A function that takes the drawing step as a callable would also work, but it would be a second idiom for the same need. The class is not copyable, because a copy would restore the pattern twice.

The colour stays outside that class on purpose. qqaxsbgd saves g->ncolr at the top and, at the end, sets it back only if it has changed. This also covers the box, which does not use the pattern bracket at all: dbox takes the colour as an argument, and its header says that the colour stays set on the plane of a 3-D axis system. If the new class restored the colour too, the final test would still be needed for the box, and the discs would have two places responsible for it.

The polygon moves into its own function, fill_between_borders, where the limits become early returns. A point count n that is not positive or is above 100000 returns before any storage is requested, as the present condition does by skipping its block. A null room.x returns after PolygonRoom has given its warning. The early returns could not stand in qqaxsbgd itself, because they would skip the final colour restore. From a separate function, control always comes back to that line.

The order of destruction matters slightly here. The room is declared first and the fill settings after it, so the pattern is restored before the storage is released, as happens today. The settings are also created only after the points have been computed, so the calls to qqpos2 still run under the user's colour and pattern. The two runs of points, up at xa and down at xe, keep their indices, and the outline passed to dareaf is the same.

The choice of shape is correct but hard to read. The condition for the box lists the ranges 0 to 9, 20 to 29 and 30 to 39 with a span limit, and the next two branches test 30 to 39 again and then 10 to 19. All of these ranges are whole tens, so one value holding the tens of the projection number can replace the pairs of comparisons. The branches keep their order, and so the span test for the thirties still comes before the disc.

Negative numbers need care, because integer division truncates toward zero. For igraf 2 and iprojt -5, the present comparisons match no range and nothing is filled. A plain division by 10 would give 0 and wrongly select the box. I therefore map every negative number to -1 before dividing. Numbers from 40 upward give 4 or more, match no branch, and still fill nothing, as they do now.

Two ordinary inputs confirm the rest. For igraf 2, iprojt 35 and a Y span of 120, the present box condition fails on the span and the next branch draws a disc; the new value is 3, the span test fails in the same way, and the disc follows. With a span of exactly 90 both versions draw the box. For iprojt 12 with ya -90 and ye 90, n is 181.5 truncated to 181, and both versions pass 362 points to dareaf.

graf tests naxbgd against -1 before calling qqaxsbgd, whose first statement makes the same test and returns. I drop the outer test, since the function decides this itself. The polar, Smith chart and map callers that make the same check stay valid, because no signature changes. The names setclp, qqaxsbgd and graf keep their meaning, and everything new is local to this translation unit, so no header has to change.

Tests should pin down behaviour at the boundaries. For igraf 2 I would check projection numbers -1, 0, 9, 10, 19, 20, 29, 30, 39 and 40, with the thirties at a span of 90 and just above it. After each fill, nshd and ncolr should equal their values from before the call. A check on nenx and neny for known lengths, together with the positions of sides 2 and 3 and the frame, would cover the edges. A naxbgd of -1 should still leave the background unfilled through graf.

@@ -30,6 +30,11 @@
   b = t;
 }
 
+// The inclusive right and upper edge of an axis rectangle of the given length or height whose lower
+// left corner is (nxa, nya), without the page origin.
+int right_edge(const G_PLAKOR* g, int nxl) { return g->nxa + nxl - 1; }
+int upper_edge(const G_PLAKOR* g, int nyl) { return g->nya - nyl + 1; }
+
 // Height of the title block above (ititps 0) or below the system, from the line nearest to it;
 // 0 when no title line is set.
 int title_space(const G_PLAKOR* g) {
@@ -65,6 +70,40 @@
   return w;
 }
 
+// The background colour and the solid pattern while one shape is filled. The destructor restores
+// only the fill pattern; the colour is given back once at the end of qqaxsbgd.
+class SolidBackground {
+ public:
+  explicit SolidBackground(G_PLAKOR* g) : g_(g), pattern_(g->nshd) {
+    qqsclr(g, g->naxbgd);
+    qqshdpat(g, 16);
+  }
+  ~SolidBackground() { qqshdpat(g_, pattern_); }
+  SolidBackground(const SolidBackground&) = delete;
+  SolidBackground& operator=(const SolidBackground&) = delete;
+
+ private:
+  G_PLAKOR* g_;
+  int pattern_;
+};
+
+// The background between curved borders: the left border upward and the right border downward, in
+// steps of one degree.
+void fill_between_borders(G_PLAKOR* g) {
+  const int n = plot_int(g->ye - g->ya + static_cast<real>(1.5));
+  if (n <= 0 || n > 100000) return;
+  PolygonRoom room(g, 2 * n);
+  if (!room.x) return;
+  // Going up at xa and down at xe makes the 2n points one continuous outline; two upward runs
+  // would make the polygon cross itself.
+  for (int i = 0; i < n; ++i) {
+    qqpos2(g, g->xa, g->ya + static_cast<real>(i), &room.x[i], &room.y[i]);
+    qqpos2(g, g->xe, g->ye - static_cast<real>(i), &room.x[n + i], &room.y[n + i]);
+  }
+  const SolidBackground solid(g);
+  dareaf(g, room.x, room.y, 2 * n);
+}
+
 void side(G_PLAKOR* g, int number, int flag, int x, int y) {
   const bool xaxis = number == 1 || number == 3;
   // The two sgrafp calls bracket the drawing: daxis runs with the settings cut down for this side,
@@ -127,8 +166,8 @@
   g->nclu = std::min(g->nxres, g->nxa + g->nx0 + nxl + gr - 1);
   g->nclv = std::min(g->nyres, g->nya + g->ny0 + gr);
   // The edges are inclusive and leave out the page origin: nxa 300 with nxl 1000 ends at 1299.
-  g->nenx = g->nxa + nxl - 1;
-  g->neny = g->nya - nyl + 1;
+  g->nenx = right_edge(g, nxl);
+  g->neny = upper_edge(g, nyl);
   g->xmit = static_cast<real>(g->nxa + g->nx0) + static_cast<real>(nxl) / 2;
   g->ymit = static_cast<real>(g->nya + g->ny0) - static_cast<real>(nyl) / 2;
   g->rad = static_cast<real>(std::min(nxl, nyl)) / 2 + static_cast<real>(gr);
@@ -139,51 +178,25 @@
   const int colour = g->ncolr;
   const int k = g->iprojt;
   auto box = [g] {
-    dbox(g, static_cast<real>(g->nxa), static_cast<real>(g->nya - g->nyl + 1), static_cast<real>(g->nxa + g->nxl - 1),
-         static_cast<real>(g->nya), g->naxbgd);
+    dbox(g, static_cast<real>(g->nxa), static_cast<real>(upper_edge(g, g->nyl)),
+         static_cast<real>(right_edge(g, g->nxl)), static_cast<real>(g->nya), g->naxbgd);
   };
   auto disc = [g](int cx, int cy, int r) {
-    // The disc restores only the fill pattern; the colour is given back once at the end of
-    // qqaxsbgd.
-    const int pattern = g->nshd;
-    qqsclr(g, g->naxbgd);
-    qqshdpat(g, 16);
+    const SolidBackground solid(g);
     elpsln(g, cx, cy, r, r, 0, 360, 0, 0, 0);
-    qqshdpat(g, pattern);
   };
-  // For igraf 2 the projection number picks the shape: 30 to 39 gives a box up to a Y span of 90
-  // and a disc beyond it, and 10 to 19 gives a polygon along the curved borders.
+  // For igraf 2 the tens of the projection number pick the shape: 0 and 2 give a box, 3 a box up
+  // to a Y span of 90 and a disc beyond it, and 1 a polygon along the curved borders. Any other
+  // number fills nothing; negative ones are kept apart because -5 / 10 is 0.
+  const int tens = k < 0 ? -1 : k / 10;
   if (g->igraf == 1 || g->igraf == 4) {
     disc(g->nxaorg, g->nyaorg, g->nxl / 2);
-  } else if (g->igraf != 2 || (k >= 0 && k <= 9) || (k >= 20 && k <= 29) ||
-             (k >= 30 && k <= 39 && g->ye - g->ya <= 90)) {
+  } else if (g->igraf != 2 || tens == 0 || tens == 2 || (tens == 3 && g->ye - g->ya <= 90)) {
     box();
-  } else if (k >= 30 && k <= 39) {
+  } else if (tens == 3) {
     disc(nintqq(g->xrel), nintqq(g->yrel), std::min(g->nxl, g->nyl) / 2);
-  } else if (k >= 10 && k <= 19) {
-    // The left border upward and the right border downward, in steps of one degree.
-    const int n = plot_int(g->ye - g->ya + static_cast<real>(1.5));
-    if (n > 0 && n <= 100000) {
-      real* x = static_cast<real*>(std::malloc(sizeof(real) * 2 * static_cast<std::size_t>(n)));
-      real* y = static_cast<real*>(std::malloc(sizeof(real) * 2 * static_cast<std::size_t>(n)));
-      if (!x || !y) {
-        warnin(g, 53);
-      } else {
-        // Going up at xa and down at xe makes the 2n points one continuous outline; two upward
-        // runs would make the polygon cross itself.
-        for (int i = 0; i < n; ++i) {
-          qqpos2(g, g->xa, g->ya + static_cast<real>(i), &x[i], &y[i]);
-          qqpos2(g, g->xe, g->ye - static_cast<real>(i), &x[n + i], &y[n + i]);
-        }
-        const int pattern = g->nshd;
-        qqsclr(g, g->naxbgd);
-        qqshdpat(g, 16);
-        dareaf(g, x, y, 2 * n);
-        qqshdpat(g, pattern);
-      }
-      std::free(x);
-      std::free(y);
-    }
+  } else if (tens == 1) {
+    fill_between_borders(g);
   }
   if (g->ncolr != colour) qqsclr(g, colour);
 }
@@ -299,7 +312,7 @@
   }
   setclp(g, g->nxl, g->nyl);
   if (g->inogr != 0) return;
-  if (g->naxbgd != -1) qqaxsbgd(g);
+  qqaxsbgd(g);
 
   if (crossed) {
     // Each crossed axis runs through the origin point of the other, and the return skips the
@@ -311,10 +324,10 @@
   side(g, 1, 0, g->nxa, g->nya);
   side(g, 4, 1, g->nxa, g->nya);
   if (g->iax2gr != 1) {
-    side(g, 3, 1, g->nxa, g->nya - g->nyl + 1);
-    side(g, 2, 0, g->nxa + g->nxl - 1, g->nya);
-  }
-  if (g->nfra != 0) dframe(g, g->nxa, g->nya - g->nyl + 1, g->nxl, g->nyl, g->nfra, 0);
+    side(g, 3, 1, g->nxa, upper_edge(g, g->nyl));
+    side(g, 2, 0, right_edge(g, g->nxl), g->nya);
+  }
+  if (g->nfra != 0) dframe(g, g->nxa, upper_edge(g, g->nyl), g->nxl, g->nyl, g->nfra, 0);
 }
 
 void endgrf(G_PLAKOR* g) {
